The signal tests leave common cases untried. While a card is being programmed, hangup, broken pipe, interrupt and terminate are only sent as one burst that starts with a hangup, so a plain Ctrl-C on its own is not covered. Interrupts that arrive once the reader of the output has gone are not covered either. At the prompt, only the one-card answer follows the signal, although the all-cards answer would do more harm. Please cover these cases, and have the closed-output test confirm that its reader really missed the end of the run. A half-written board is costly.

The programming test sends SIGHUP, SIGPIPE, SIGINT, SIGTERM and SIGINT in one go, then checks the full output, one notice on standard error and status 0. That is a good stress case, but it is a single sequence that always begins with SIGHUP. If the handling of the first signal changed how later ones are treated, a lone SIGINT could behave differently and this test would still pass. A lone SIGINT is exactly what a user produces with Ctrl-C. If the burst does fail, it also does not say which signal was responsible.

I keep the burst as it is and add a parameterised test that sends one signal per run, with SIGHUP, SIGPIPE, SIGINT and SIGTERM as the values. A loop, as the prompt test uses, would also work. However, each of these runs waits for deliberately slow program requests, and separate test instances can be run side by side and fail separately. The parameter is the plain signal number, which the test framework prints on failure, so I need no table of names.

For a lone signal I check the output, the exit status and the flash contents, but not standard error. The burst shows one notice for the whole sequence, and that does not tell me whether SIGHUP or SIGPIPE alone would print it. Asserting either answer would be a guess, so a comment says that the burst test covers the notice. With SIGINT alone, the expected result is the complete text ending in the success lines, status 0 and rows equal to `builtin_flash`. The present lines never produce that input.

The closed-output test has a quieter weakness. It sets `close_output` and then checks the status, an empty standard error and the flash rows. An ordinary run whose output stayed open to the end would satisfy all three checks, so the test would keep passing if the output were closed too late or not at all. Checking that `success_lines` is absent from `run.out` closes that hole: a run read to its end contains that text, while one whose reader left during the first chip does not.

Closing the output and sending signals are also only tried separately. In a shell pipeline the two belong together, because the reader can leave and the user can then press Ctrl-C. I add a test that sets `close_output` and sends SIGINT and SIGTERM. It expects status 0, the built-in flash rows and the usual notice, since standard error is still open. Both signals are already part of the burst, which yields exactly one notice, so one notice is the right expectation here too. The notice text now has two users, so it becomes the constant `interrupt_ignored`, with the same characters as before.

At the prompt, the loop runs over SIGINT with 130 and SIGTERM with 143, and always writes "y\n" after the signal. The test checks that neither board is written, yet "y" confirms only one card. If the answer were wrongly accepted, "y" would endanger the first board, whereas "a" would put both at risk and is the stronger probe for the second. For SIGINT followed by "a\n", the present lines try nothing. The new lines expect the prompt followed by a line feed, "Interrupted.\n", status 130 and `factory_flash` on both boards.

I widen the loop's pairs to tuples that carry the answer, rather than nesting a second loop. This leaves the loop body and its checks at their present indentation, and the four combinations can be read at a glance. It needs the `<tuple>` header. The existing messages stream only `sig`, which no longer identifies a case, so a `SCOPED_TRACE` of the answer supplies the rest.

The extra cost is run time: five more slow programming runs and two more short prompt runs. I do not shorten `programtime` to compensate, because the comment above `slow_board` explains that the slowness is what makes the signals land inside a request on a loaded machine. Every check that exists today stays, with the same expected values.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_expect.h"
@@ -17,6 +18,7 @@
 // the middle of one, even on a loaded machine.
 const std::string slow_board = "velorahdmi:serial=1,clock=real,programtime=400";
 const std::string first_program_line = "  3 7.6.3.1";
+const std::string interrupt_ignored = "Programming in progress; the interrupt is ignored.\n";
 
 Invocation slow_update(const ScratchDir& boards) {
   Invocation inv;
@@ -32,10 +34,26 @@
   inv.signals = {SIGHUP, SIGPIPE, SIGINT, SIGTERM, SIGINT};
   const Outcome run = run_queltflash(inv);
   EXPECT_EQ(run.out, banner + card_line(1) + updated(1) + "\n");
-  EXPECT_EQ(run.err, "Programming in progress; the interrupt is ignored.\n");
+  EXPECT_EQ(run.err, interrupt_ignored);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(flash_rows(slow_board, boards.path()), builtin_flash);
 }
+
+// Each signal as the first and only one of a run: in the burst above, the handling of one could
+// hide what the next would do alone. The notice on standard error is checked there.
+class OneSignal : public testing::TestWithParam<int> {};
+
+TEST_P(OneSignal, DoesNotCutProgrammingShort) {
+  ScratchDir boards;
+  Invocation inv = slow_update(boards);
+  inv.signals = {GetParam()};
+  const Outcome run = run_queltflash(inv);
+  EXPECT_EQ(run.out, banner + card_line(1) + updated(1) + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(flash_rows(slow_board, boards.path()), builtin_flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OneSignal, testing::Values(SIGHUP, SIGPIPE, SIGINT, SIGTERM));
 
 // queltflash -a | head: the reader goes away while the first chip is being written.
 TEST(QueltflashSignals, AClosedOutputDoesNotStopProgramming) {
@@ -45,6 +63,20 @@
   const Outcome run = run_queltflash(inv);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // The reader was gone before the end; otherwise this would be an ordinary run.
+  EXPECT_EQ(run.out.find(success_lines), std::string::npos);
+  EXPECT_EQ(flash_rows(slow_board, boards.path()), builtin_flash);
+}
+
+// The same pipeline, interrupted as well: standard error is still open and gets the notice.
+TEST(QueltflashSignals, InterruptsWithAClosedOutputDoNotStopProgramming) {
+  ScratchDir boards;
+  Invocation inv = slow_update(boards);
+  inv.close_output = true;
+  inv.signals = {SIGINT, SIGTERM};
+  const Outcome run = run_queltflash(inv);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, interrupt_ignored);
   EXPECT_EQ(flash_rows(slow_board, boards.path()), builtin_flash);
 }
 
@@ -52,13 +84,18 @@
 // one or the next, is written.
 TEST(QueltflashSignals, InterruptAtThePromptEndsTheRun) {
   const std::string two_boards = "velorahdmi:serial=1;velorahdmi:serial=2";
-  for (const auto& [sig, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
+  // The answer that follows the signal must not count: 'y' confirms one card, 'a' all of them.
+  for (const auto& [sig, status, answer] : {std::tuple{SIGINT, 130, "y\n"},
+                                            {SIGINT, 130, "a\n"},
+                                            {SIGTERM, 143, "y\n"},
+                                            {SIGTERM, 143, "a\n"}}) {
+    SCOPED_TRACE(answer);
     ScratchDir boards;
     Invocation inv;
     inv.env = {{"QUELT_EMULATE", two_boards}, {"QUELT_EMULATE_DIR", boards.path()}};
     inv.input_after = "to abort:";
     inv.signals = {sig};
-    inv.input = "y\n";
+    inv.input = answer;
     const Outcome run = run_queltflash(inv);
     EXPECT_EQ(run.out, banner + card_line(1) + prompt + "\n") << sig;
     EXPECT_EQ(run.err, "Interrupted.\n") << sig;
